The selection tracker tests check only some of the eight resize handles: several have no check of where they sit, where they are hit, how they act on an inverted rectangle or which edges they drag. The result of each mouse move is ignored, the button always goes up at the last move point, and cancelling is left to the capture window. Please cover placement, hits, inversion and dragging for all eight handles. Also cover the minimum size on the left and bottom edges, what a move reports, a release at a new point, and cancel. Keep the existing checks; the tracker must not change.

The tracker has eight handles with hit codes 0 to 7, and most of its rules depend on which handle is involved. The tests sample those rules. The placement checks name top-left, bottom-right, top and left, so a mistake in the square of the right, bottom, top-right or bottom-left handle passes there unnoticed. The drag rows have a similar bias: the minimum-size cases are written mainly for the right handle, with one for top-left.

That matters because the handles are not independent of each other. The drag keeps one moving edge per axis, and a corner sets both while a side handle sets one. A swapped edge for a single handle would leave the sampled handles correct and break only the one nobody presses. For a user, that means grabbing the bottom edge of a capture and seeing the wrong side move.

I want one table of the eight handles as the base, rather than separate literals in each test. For each handle it holds the hit code, the centre, the square and the rectangle after a drag by (20, 10), all relative to one starting rectangle, {100, 100, 200, 150}. The placement, hit, inversion, drag and cancel checks can then loop over the same facts. The expected values stay hand-written numbers, so the tests do not compute their expectations with the functions they check.

The squares follow from the ones already asserted. Top-left is {98, 98, 102, 102} and left is {98, 123, 102, 127}, so handles are 4 pixels wide and centred on a corner or on the middle of a side. By symmetry the right handle is {198, 123, 202, 127} and the bottom handle is {148, 148, 152, 152}. The named placement checks stay beside the loop, because they read as documentation.

For hits I test the first and last pixel of each square instead of its centre. Rectangles are half open, so the right handle must answer at (198, 123) and at (201, 126). Two points per handle pin both the position and the extent of the hit area, which a centre point would not do.

A handle that does not fit must also not be hit. The top handle is shown when the absolute width minus 3 * 4 is at least 5, so it exists at width 17 and not at width 16. At (108, 100), a 17 x 16 rectangle therefore gives `kHitTop`, while a 16 x 16 one gives `kHitMiddle`, because the point still lies inside the rectangle. The mask rows gain the two cases with one negative side. Since the rule uses the absolute size, a width of -17 with a height of 16 must give 0x5F, and a width of 16 with a height of -17 must give 0xAF.

Inversion is where sampling is weakest. A rectangle can be inverted in x, in y or in both, and each way maps the eight handles differently. I write the three mappings and the upright one as arrays indexed by hit code. With x inverted, right (5) acts as left (7), while top (4) stays top. With both axes inverted, top-left (0) acts as bottom-right (2).

The same loop can check two consequences of the mapping. A raw handle of an inverted rectangle must sit on the square of the handle it acts as, and the cursor at a given centre must not depend on the inversion, since it follows the normalised handle. The existing checks cover only the left edge of that square and the cursor, for the right handle of a rectangle inverted in x. All four rectangles cover the same area, so one set of centres and squares serves them. This requires the table to be in hit-code order, and its comment should say so.

For drags, each handle gets a row that moves it by (20, 10) with inversion off. A side handle must ignore the other axis: the right handle pressed at (200, 125) and moved to (220, 135) gives {100, 100, 220, 150}, with top and bottom untouched. The bottom-left corner goes from (100, 150) to (120, 160) and gives {120, 100, 200, 160}. None of these shifts comes near the minimum size, so these rows test edge selection alone.

The minimum size then needs cases for the left and bottom edges. Take the bottom handle pressed at (150, 150) and moved to (150, 97). The raw height is -3, below the minimum of 8. With inversion allowed the edge goes to 92, giving {100, 100, 200, 92}, and without it the edge stops at 108. The left handle mirrors this: at x = 203 with inversion it goes to 208, and far past the right edge without inversion it stops at 192. A corner dragged to (97, 70) shows the axes working separately, because only its x edge needs the minimum and the result is {100, 100, 92, 70}.

Two more rows concern the course of a drag rather than its final point. Crossing the left edge and coming back must leave the right handle still moving the right edge, so the result is an upright {100, 100, 150, 150}. Dragging away and back to the press point must answer false on release, because the answer compares the result with the rectangle before the drag. That case differs from the click row, where no move happens at all.

The drag loop currently throws away what `trackMove` returns. Its owner probably uses that value to decide on a repaint, so a wrong answer would show as stale drawing or wasted work. I compare it with an actual before-and-after difference of the rectangle for every move. The top-left row already has a useful input for this: its first move reaches the minimum at {192, 142, 200, 150}, and its second, to (300, 300), changes nothing and must report false. I store the returned value before comparing, so the check does not depend on argument evaluation order.

The release always happens at the last move point today, so these rows cannot tell whether the release itself is followed. A separate test moves the right handle to x = 150 and releases at x = 160, which must leave the right edge at 160. I do not add a release far away with no move before it. The contract says both that the release makes a final move and that an unmoved rectangle goes back, and I prefer not to pin a reading of that here.

Cancel deserves a direct test, even though the comment says the capture window covers it. A failure there would not say whether the window or the tracker is at fault. For every handle I start a drag, confirm the rectangle moved, cancel, and expect the starting rectangle and no active drag. A stray move afterwards must answer false and leave the rectangle alone. The comment then has to say that cancelling is also checked through the window. The tracker's own code needs no change for any of this.

@@ -13,6 +13,25 @@
   p.style = tracker::kCaptureStyle;
   return p;
 }
+
+// The start rectangle of the loops below and its eight handles in hit code
+// order: centre, square, and the rectangle after a drag by (20, 10).
+const Rect kStart{100, 100, 200, 150};
+const struct {
+  const char* name;
+  int handle;
+  QPoint centre;
+  Rect square, dragged;
+} kHandles[] = {
+    {"top-left", tracker::kHitTopLeft, {100, 100}, {98, 98, 102, 102}, {120, 110, 200, 150}},
+    {"top-right", tracker::kHitTopRight, {200, 100}, {198, 98, 202, 102}, {100, 110, 220, 150}},
+    {"bottom-right", tracker::kHitBottomRight, {200, 150}, {198, 148, 202, 152}, {100, 100, 220, 160}},
+    {"bottom-left", tracker::kHitBottomLeft, {100, 150}, {98, 148, 102, 152}, {120, 100, 200, 160}},
+    {"top", tracker::kHitTop, {150, 100}, {148, 98, 152, 102}, {100, 110, 200, 150}},
+    {"right", tracker::kHitRight, {200, 125}, {198, 123, 202, 127}, {100, 100, 220, 150}},
+    {"bottom", tracker::kHitBottom, {150, 150}, {148, 148, 152, 152}, {100, 100, 200, 160}},
+    {"left", tracker::kHitLeft, {100, 125}, {98, 123, 102, 127}, {120, 100, 200, 150}},
+};
 
 }  // namespace
 
@@ -23,7 +42,8 @@
     // 16 x 16: corners only; 17 wide adds top and bottom, 17 high left and
     // right; inverted 17 x 17 has all eight.
     const struct { int width, height; uint mask; } rows[] = {
-        {16, 16, 0x0F}, {17, 16, 0x5F}, {16, 17, 0xAF}, {-17, -17, 0xFF}};
+        {16, 16, 0x0F}, {17, 16, 0x5F}, {16, 17, 0xAF}, {-17, -17, 0xFF},
+        {-17, 16, 0x5F}, {16, -17, 0xAF}};
     for (const auto& r : rows) {
       QCOMPARE(tracker::HandleMask(CaptureParams(), Rect{100, 100, 100 + r.width, 100 + r.height}),
                r.mask);
@@ -41,6 +61,7 @@
     QCOMPARE(tracker::HandleRect(p, r, tracker::kHitBottomRight), (Rect{198, 148, 202, 152}));
     QCOMPARE(tracker::HandleRect(p, r, tracker::kHitTop), (Rect{148, 98, 152, 102}));
     QCOMPARE(tracker::HandleRect(p, r, tracker::kHitLeft), (Rect{98, 123, 102, 127}));
+    for (const auto& c : kHandles) QCOMPARE(tracker::HandleRect(p, kStart, c.handle), c.square);
     // Without "handles outside" the size shrinks to half the smaller side.
     tracker::Params inside;
     inside.style = tracker::kSolidLine | tracker::kResizeInside;
@@ -61,6 +82,14 @@
     QCOMPARE(tracker::HitTest(p, r, 97, 97), tracker::kHitNothing);
     // True rectangle edges are half open.
     QCOMPARE(tracker::HitTest(p, r, 204, 125), tracker::kHitNothing);
+    // The first and the last pixel of every handle.
+    for (const auto& c : kHandles) {
+      QCOMPARE(tracker::HitTest(p, kStart, c.square.left, c.square.top), c.handle);
+      QCOMPARE(tracker::HitTest(p, kStart, c.square.right - 1, c.square.bottom - 1), c.handle);
+    }
+    // A handle that is not shown is not hit: 16 wide has no top handle.
+    QCOMPARE(tracker::HitTest(p, Rect{100, 100, 117, 116}, 108, 100), tracker::kHitTop);
+    QCOMPARE(tracker::HitTest(p, Rect{100, 100, 116, 116}, 108, 100), tracker::kHitMiddle);
   }
 
   void invertedRectangleUsesPartnerHandle() {
@@ -76,6 +105,21 @@
     Rect h = tracker::HandleRect(p, inverted, tracker::kHitRight);
     QCOMPARE(h.left, 98);
     QCOMPARE(tracker::CursorHit(p, inverted, 100, 125), tracker::kHitLeft);
+    // Upright, inverted in x, in y and in both: raw handle i acts as acts[i]
+    // and sits on its square; the cursor at a place is always the same.
+    const struct { Rect rect; int acts[8]; } rows[] = {
+        {kStart, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{200, 100, 100, 150}, {1, 0, 3, 2, 4, 7, 6, 5}},
+        {{100, 150, 200, 100}, {3, 2, 1, 0, 6, 5, 4, 7}},
+        {{200, 150, 100, 100}, {2, 3, 0, 1, 6, 7, 4, 5}}};
+    for (const auto& r : rows) {
+      for (const auto& c : kHandles) {
+        const int acts = r.acts[c.handle];
+        QCOMPARE(tracker::NormalizeHit(r.rect, c.handle), acts);
+        QCOMPARE(tracker::HandleRect(p, r.rect, c.handle), kHandles[acts].square);
+        QCOMPARE(tracker::CursorHit(p, r.rect, c.centre.x(), c.centre.y()), c.handle);
+      }
+    }
   }
 
   void drags_data() {
@@ -88,6 +132,11 @@
                   bool changed = true) {
       QTest::newRow(name) << press << invert << moves << rect << changed;
     };
+    // Every handle moves its own edges and leaves the others alone.
+    for (const auto& c : kHandles) {
+      const Rect& d = c.dragged;
+      row(c.name, c.centre, false, {c.centre + QPoint(20, 10)}, {d.left, d.top, d.right, d.bottom});
+    }
     // The right handle keeps 8 pixels unless it passes the left edge with invert on.
     const QPoint right(200, 125);
     row("invert, 5 right of left edge", right, true, {{105, 125}}, {100, 100, 108, 150});
@@ -101,6 +150,16 @@
     row("top edge, one axis only", {150, 99}, true, {{170, 60}}, {100, 61, 200, 150});
     row("move inside keeps size", {150, 125}, true, {{160, 120}, {140, 130}}, {90, 105, 190, 155});
     row("click on a handle without moving", {200, 150}, true, {}, {100, 100, 200, 150}, false);
+    // The left and bottom edges keep the same minimum, each axis for itself.
+    const QPoint left(100, 125), bottom(150, 150);
+    row("invert, left 3 past the right edge", left, true, {{203, 125}}, {208, 100, 200, 150});
+    row("no invert, left far past", left, false, {{300, 125}}, {192, 100, 200, 150});
+    row("invert, bottom 3 past the top edge", bottom, true, {{150, 97}}, {100, 100, 200, 92});
+    row("no invert, bottom 3 past", bottom, false, {{150, 97}}, {100, 100, 200, 108});
+    row("invert, corner past both edges", {200, 150}, true, {{97, 70}}, {100, 100, 92, 70});
+    row("invert, across and back", right, true, {{80, 125}, {150, 125}}, {100, 100, 150, 150});
+    row("away and back to the press", right, true, {{150, 125}, {200, 125}}, {100, 100, 200, 150},
+        false);
   }
 
   void drags() {
@@ -113,13 +172,47 @@
     t.setStyle(tracker::kCaptureStyle);
     t.setRect({100, 100, 200, 150});
     QVERIFY(t.trackBegin(press, allowInvert));
-    for (QPoint m : moves) t.trackMove(m);
+    for (QPoint m : moves) {
+      // A move reports whether it changed the rectangle.
+      const Rect before = t.rect();
+      const bool reported = t.trackMove(m);
+      QCOMPARE(reported, t.rect() != before);
+      QVERIFY(t.isTracking());
+    }
     QCOMPARE(t.trackRelease(moves.isEmpty() ? press : moves.last()), changed);
     QCOMPARE(t.rect(), (Rect{rect[0], rect[1], rect[2], rect[3]}));
     QVERIFY(!t.isTracking());
   }
 
-  // Cancelling is checked through the capture window; a press on nothing starts no drag.
+  void releaseFollowsToItsOwnPoint() {
+    SelectionTracker t;
+    t.setStyle(tracker::kCaptureStyle);
+    t.setRect(kStart);
+    QVERIFY(t.trackBegin({200, 125}, true));
+    QVERIFY(t.trackMove({150, 125}));
+    QVERIFY(t.trackRelease({160, 125}));
+    QCOMPARE(t.rect(), (Rect{100, 100, 160, 150}));
+  }
+
+  // Cancelling is also checked through the capture window.
+  void cancelPutsTheRectangleBack() {
+    for (const auto& c : kHandles) {
+      SelectionTracker t;
+      t.setStyle(tracker::kCaptureStyle);
+      t.setRect(kStart);
+      QVERIFY(t.trackBegin(c.centre, true));
+      QVERIFY(t.trackMove(c.centre + QPoint(20, 10)));
+      QCOMPARE(t.rect(), c.dragged);
+      t.trackCancel();
+      QCOMPARE(t.rect(), kStart);
+      QVERIFY(!t.isTracking());
+      // A stray move afterwards does nothing.
+      QVERIFY(!t.trackMove({300, 300}));
+      QCOMPARE(t.rect(), kStart);
+    }
+  }
+
+  // A press on nothing starts no drag.
   void pressOnNothingStartsNoDrag() {
     SelectionTracker t;
     t.setStyle(tracker::kCaptureStyle);
